Under Auto, a re-encoding join can turn two-channel audio into mono. When the parameters are derived from the inputs, a dual channel file does not count as having two channels. Two dual channel files with different sample rates are therefore joined as mono, and so are a mono file and a dual channel file. The user loses the separation of the two channels without any message. A dual channel input should lead to a two-channel target, in the single join and in the batch join alike. Results for mono, stereo and joint stereo inputs must stay as they are.

DeriveJoinParams walks over the inputs and lets each one raise the sample rate, the bit rate and the channel mode. The first two use std::max and are sound. The channel mode is handled by two tests: a joint stereo input sets joint stereo, and a stereo input turns mono into stereo. Any other mode leaves params.channelMode as it was. That is right for a mono input, but it is wrong for kChannelModeDualChannel, whose frames carry two channels just as stereo frames do.

The effect is worst in the single join, because ChooseJoinWay starts the walk from kJoinerWalkStart, which is rate 0, bit rate 0 and mono. If the inputs that have two channels are all dual channel, nothing ever moves the mode away from mono. JoinByReencoding encodes one channel for mono and two for any other mode, so the target ends up with one channel although its sources have two.

Take two inputs, 44100 Hz at 128 kbps and 48000 Hz at 192 kbps, both dual channel. Their sample rates differ, so they cannot be joined by frame copy and the parameters are derived. At present the walk gives 48000, 192 and mono. With dual channel counted properly it gives 48000, 192 and stereo. The rate and the bit rate are the same in both cases, so only the wrong value changes.

The batch join has the same problem from another starting point. Its walk begins with the main file's own values, so a mono main file of 44100 Hz and 128 kbps, joined with a dual channel file of 44100 Hz and 192 kbps, gives 44100, 192 and mono today. It should give 44100, 192 and stereo. ChooseBatchJoinWay reaches the same DeriveJoinParams, so one correction in the walk serves both joins, and neither decision function needs logic of its own.

The alike test already takes the view I want. Its comment says that channel modes are compared only as mono or not, which puts dual channel on the two-channel side together with stereo and joint stereo. So two dual channel files with equal sample rates can be frame-copied and keep both channels, while a difference in sample rate alone makes the re-encoded target mono. The two decisions should agree on what a two-channel input is. The comment names only stereo and joint stereo as alike, so I extend it to name dual channel too.

The next question is which mode a dual channel input should lead to. Deriving dual channel itself looks natural, but EncodingParams.h describes that mode as one that is read from sources and never chosen, and it lists 0, 1 and 3 as the values of an encoding's channelMode. The walk should not start producing a mode that the encoding side does not expect. Plain stereo is the better result for another reason as well: the two channels of a dual channel file may be independent programmes, and plain stereo does not code them jointly.

I considered starting the joiner's walk from stereo instead of mono. That would repair the case of two dual channel files, but it would also make a join of mono files with different sample rates come out as stereo, which is a regression. It would do nothing for a batch whose main file is mono, because that walk does not use kJoinerWalkStart. The starting value is fine; the walk's reading of the inputs is what is wrong.

Treating every mode other than mono as two channels would be shorter, but it would also change the result for kChannelModeNone, which means that the mode is unknown. An unknown mode gives no evidence of two channels, and it leaves the walk alone today. I keep it that way by naming stereo and dual channel explicitly. I move the rule into a small helper beside kJoinerWalkStart and write it as a switch, so that each mode's effect can be read in one place and the loop keeps one assignment per field.

The order of precedence must not change. Joint stereo still wins over whatever the walk holds, so a dual channel file followed by a joint stereo file gives joint stereo. In the reverse order the result is also joint stereo, because a dual channel input raises only mono. The result therefore does not depend on the order of the inputs when the walk starts from mono. Stereo mixed with dual channel gives stereo, and this too holds in both orders.

A batch whose main file is dual channel deserves a separate look. The walk then starts in dual channel mode, and a stereo joined file leaves that mode in place today. I keep this result: the start already stands for two channels, so no channel is lost, and the helper raises only mono. Only a joint stereo joined file replaces it, as before. I state this in the comment of the batch branch, because it is the one case in which the derived mode can be dual channel.

Few other things need to change. The signatures stay, so the callers in the single and the batch join compile and work as before, and inputs without a dual channel file get the parameters they get now. The comment above DeriveJoinParams gains a dual channel example, and the one above ChooseJoinWay says when the derived mode is mono. The header describes the walk as joint stereo first, then stereo, else the start mode; that order still holds, with dual channel counted at the stereo step.

Tests should pin the two examples above, with all three values, through ChooseJoinWay and ChooseBatchJoinWay. A mono file and a dual channel file should be joined in both orders and give stereo each time. Dual channel together with joint stereo should give joint stereo, also in both orders. As guards against raising too much, mono files of different sample rates must still give mono, and a dual channel main file with a stereo joined file must keep its mode.

@@ -10,8 +10,27 @@
 namespace corvane {
 namespace {
 
-// Where the joiner page starts its walk: nothing known, mono.
+// Where the joiner page starts its walk: nothing known, and mono until an input with two channels
+// raises it.
 constexpr EncodingParams kJoinerWalkStart = {0, 0, kChannelModeMono};
+
+// The channel mode the walk holds after one more input, given the mode it held before. Joint
+// stereo wins over every mode. Stereo and dual channel inputs both have two channels, so either
+// raises mono to stereo; dual channel is never the mode raised to, because it is only read from
+// sources and never chosen for an encoding.
+int32_t RaisedChannelMode(int32_t current, int32_t inputMode) {
+    switch (inputMode) {
+        case kChannelModeJointStereo:
+            return kChannelModeJointStereo;
+        case kChannelModeStereo:
+        case kChannelModeDualChannel:
+            if (current == kChannelModeMono) return kChannelModeStereo;
+            return current;
+        default:
+            // Mono raises nothing, and an unknown mode says nothing about the channels.
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +72,8 @@
 }
 
 // Every input, the first included, is compared with the first. Channel modes are compared only as
-// mono or not, so stereo and joint stereo inputs are alike, and bit rates are ignored. An empty
-// list returns true, because front() is never reached.
+// mono or not, so stereo, joint stereo and dual channel inputs are alike, and bit rates are
+// ignored. An empty list returns true, because front() is never reached.
 bool InputsAlike(const std::vector<JoinInputFacts>& inputs) {
     for (const JoinInputFacts& input : inputs) {
         const JoinInputFacts& first = inputs.front();
@@ -67,17 +86,15 @@
 }
 
 // Each field only grows. For example, inputs of 44100 Hz/128 stereo and 48000 Hz/192 joint stereo,
-// walked from {0, 0, mono}, give 48000, 192 and joint stereo before snapping.
+// walked from {0, 0, mono}, give 48000, 192 and joint stereo before snapping. Were both inputs
+// dual channel, the same walk would give 48000, 192 and stereo: two-channel inputs never leave
+// the walk at mono.
 EncodingParams DeriveJoinParams(const EncodingParams& start, const std::vector<JoinInputFacts>& walked) {
     EncodingParams params = start;
     for (const JoinInputFacts& input : walked) {
         params.sampleRate = std::max(params.sampleRate, input.sampleRate);
         params.bitrate = std::max(params.bitrate, input.bitrate);
-        if (input.channelMode == kChannelModeJointStereo) {
-            params.channelMode = kChannelModeJointStereo;
-        } else if (input.channelMode == kChannelModeStereo && params.channelMode == kChannelModeMono) {
-            params.channelMode = kChannelModeStereo;
-        }
+        params.channelMode = RaisedChannelMode(params.channelMode, input.channelMode);
     }
     // The rate is snapped first because the allowed bit rates depend on it.
     params.sampleRate = NearestSampleRate(params.sampleRate);
@@ -85,7 +102,9 @@
     return params;
 }
 
-// With Auto and no inputs, InputsAlike returns true, so the result is frame copy.
+// With Auto and no inputs, InputsAlike returns true, so the result is frame copy. Derived
+// parameters are mono only when no input is known to have two channels, since the walk starts
+// from mono and any stereo, joint stereo or dual channel input raises it.
 JoinWay ChooseJoinWay(const JoinerOptions& options, const std::vector<JoinInputFacts>& inputs) {
     JoinWay way;
     if (!options.autoParams) {
@@ -112,6 +131,8 @@
         way.byFrames = true;
     } else {
         // Only the joined files are walked, since the main file's values already seed the start.
+        // A mono main file is raised by any joined file with two channels; a dual channel one
+        // has two channels already and keeps its mode unless a joint stereo file is joined.
         way.params = DeriveJoinParams({main.sampleRate, main.bitrate, main.channelMode}, joined);
     }
     return way;
